An emitter created from settings with a limited duration does not finish properly. Once its emission time is over it still reports itself active, and with auto-remove set it stays in the scene until someone calls stop(). One-shot effects such as bursts therefore need a timer of their own just to be cleaned up.

When the duration runs out, the emitter should count as stopped and remove itself after the usual wait, if auto-remove is on. The moment should not depend on where frame boundaries fall. Emitters with a negative duration, and early stop() calls, must behave as today.

ParticleSettings carries a duration, described as seconds of emission, with a negative value meaning no end. The emitter copies the settings in init and hands them to the model on every update, but it never looks at the duration itself. Its own idea of being finished is the _stopped flag, and in this code the flag is set in stop().

That is the cause of the gap. The present update advances the model and then returns at once while _stopped is false, so neither _sinceStop nor the auto-remove check is reached. The model has a private count of the seconds spent emitting, so it probably ceases to emit at the end of the duration by itself. The node does not learn of it: isActive(), which returns !_stopped, stays true, and an emptied emitter keeps its place in the tree and its scheduled update.

Take a duration of 0.5, a life of 1, a life variance of 0.5, auto-remove on and steps of 0.25 seconds. Under the present lines each update takes the early return, so the emitter is never removed unless someone calls stop(). It should end its emission at the second update and be gone 1.5 seconds later, which is the eighth update.

The node needs to know how much emission time is left, and this has to fit the state it already has. _sinceStop is idle until the stop, so I let it run from before the stop: it starts at minus the duration, and zero is the end of the emission. The name stays honest, because a negative time since the stop simply says that the stop is still ahead. For a negative duration it starts at minus infinity, which no finite step can bring to zero, so update needs no separate case for endless emitters.

The obvious alternative is a scheduleOnce in init that calls stop() after the duration. It would be short, but it takes a timer key on the node, and its callback only runs on a tick, so the stop would land on a frame boundary rather than at the true end. It would also do nothing for code that drives update directly. Asking the model is not possible either, since its emission time is private. Keeping the count in update also means that pauses and the time scale apply to it exactly as they do to the particles.

The step that crosses the end needs care. If the whole step were passed as emitting and the excess then counted towards the removal, a particle born late in that step could be cut off before its life was over. If the excess were dropped, the removal would drift with the frame length. So I split the step: the model first advances by the part before the end with emission on, then by the rest with emission off, and only the rest goes into _sinceStop. With steps of 0.4 and the same settings, the first update leaves _sinceStop at -0.1. The second emits for 0.1 and counts 0.3. Three more updates bring it to 1.5, so removal comes at the fifth update, 2 seconds in, just as eight steps of 0.25 give.

Rounding matters at the boundary, because _sinceStop is a sum of float steps. The emission goes on only while _sinceStop + dt + kTimeTolerance is below zero, so an end that falls within the tolerance of the step's end counts as reached in that step. This avoids an extra update that would emit for a sliver of time. The emitting part is also capped at dt with std::min, so the rest can never come out negative. This is the same tolerance that the auto-remove comparison already uses.

A duration of zero starts the clock at zero, so the first update finds no time left, skips the emitting call, stops and ages the model with emission off. A very long step can cross the end and the whole wait together, and then the emitter goes in that same update, which is right because no particle could still be alive. An explicit stop() before the end still sets _sinceStop to zero, which discards the remaining emission time and starts the wait there. A stop() after the natural end returns early because _stopped is already true, so it does not prolong the wait.

For endless emitters, the path is the one they have now: one advance by the full dt with emission on, then a return. A stopped emitter also keeps its path of one advance with emission off, the count and the check. The game's trail comes from the sun preset, which emits without end, so it is unaffected. The visible difference for callers is that isActive() turns false when a limited emission ends, and that auto-remove then acts without a call to stop().

Tests should pin the removal update for the two step lengths above, and check that isActive() is true after the first update and false after the second. Further cases worth having are a zero duration that never yields a particle, a stop() during the wait that does not postpone removal, and a limited emitter without auto-remove that stays in its parent. The last one should also go at its next update if auto-remove is turned on once the wait has passed.

@@ -1,10 +1,15 @@
 /*
  * Runs a particle model as a scene node and draws its particles as tinted quads. Each update
- * advances the model with the emitter's position and whether it still emits; after stop() it also
- * times the wait for auto-removal. visit saves the parent's transform for draw, since the
+ * advances the model with the emitter's position and whether it still emits. The emission ends with
+ * stop() or, when the settings limit it, by itself once their duration has passed; from then on the
+ * update also times the wait for auto-removal. One clock serves both: it is negative while the end
+ * of the emission lies ahead. visit saves the parent's transform for draw, since the
  * particles live in the parent's space.
  */
 #include "engine/nodes/particle_emitter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/base/ref_ptr.h"
 #include "engine/nodes/texture.h"
@@ -15,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// Where the time since the stop begins for a new emitter: as far below zero as
+// the emission is long. Without an end it is minus infinity, which no step
+// brings any closer to zero.
+double timeSinceStopAtStart(const ParticleSettings& settings) {
+    if (settings.duration < 0.f) return -std::numeric_limits<double>::infinity();
+    return -static_cast<double>(settings.duration);
+}
+
+// The part of a step that still emits, when the emission ends within the step.
+// Never more than the step, as the end may lie a rounding error beyond it.
+float emittingPart(double sinceStop, float dt) {
+    return std::min(dt, static_cast<float>(-sinceStop));
+}
 
 // Each emitter gets a seed of its own from one engine-private sequence, so
 // emitters never share a stream and the game's draws are left untouched.
@@ -37,24 +56,42 @@
     if (!Node::init()) return false;
     _settings = settings;
     _model = ParticleModel(nextEmitterSeed());
+    _sinceStop = timeSinceStopAtStart(_settings);
     scheduleUpdate();
     return true;
 }
 
 void ParticleEmitter::stop() {
-    // A second stop must not restart the wait for removal.
+    // A second stop, or one after the emission has ended by itself, must not restart the wait for
+    // removal.
     if (_stopped) return;
     _stopped = true;
+    // Also drops what was left of a limited emission.
     _sinceStop = 0;
 }
 
 void ParticleEmitter::update(float dt) {
-    _model.advance(dt, _settings, !_stopped, getPosition());
-    if (!_stopped) return;
-    _sinceStop += dt;
+    const Vec2 at = getPosition();
+    if (!_stopped && _sinceStop + dt + kTimeTolerance < 0) {
+        // The end of the emission lies beyond this step.
+        _model.advance(dt, _settings, true, at);
+        _sinceStop += dt;
+        return;
+    }
+    float rest = dt;  // the part of the step after the end of the emission
+    if (!_stopped) {
+        // The emission ends within this step. The step is split there, so that nothing is born
+        // after the end and the wait for removal does not depend on the frame length.
+        const float emitting = emittingPart(_sinceStop, dt);
+        if (emitting > 0.f) _model.advance(emitting, _settings, true, at);
+        rest = dt - emitting;
+        stop();
+    }
+    _model.advance(rest, _settings, false, at);
+    _sinceStop += rest;
     // No particle should outlive life plus its variance: with 1 and 0.5 the emitter goes 1.5
-    // seconds after the stop. The time counts even without auto-remove, so turning that on late
-    // can remove it at the next update.
+    // seconds after the end of the emission. The time counts even without auto-remove, so turning
+    // that on late can remove it at the next update.
     if (_autoRemove && _sinceStop + kTimeTolerance >= _settings.life + _settings.lifeVar) {
         // The parent may hold the last reference; this one keeps the emitter alive until the
         // removal has returned.
